The show tests bury their steps under repeated scaffolding. After nearly every helper call the same test-failed guard is spelled out by hand, the 700 ms wait followed by a still-running check is copied four times, and the one-screen and two-screen tests each spell out the same sequence for coverage, full-screen state and running marks. A forgotten guard would let a test carry on after a failure. State each of these once and have the tests use it, keeping the checks, their order, the timeouts and the "ended the show" style messages as they are.

The show tests lean on void helpers such as startShow, verifyFullScreen and verifyRunningMarks, which hold QtTest checks. A failing QVERIFY or QCOMPARE records the failure and returns, but only from the function it stands in. If it fires inside startShow, control comes back to the test function as though nothing had happened, so the caller has to ask QTest::currentTestFailed() and return by itself.

The present code does that by hand, with a two-line if and return after the helper call. It appears three times in coversScreen, three times in endsOnInput, once in keepsRunningOnWheel and three times in coversEveryScreen. That makes ten copies, or twenty lines that say nothing about the show.

The guard matters, so simply dropping it is no option. In endsOnInput the line after the first guard is m_lWindows.first(), and startShow is what fills that list. If startShow fails because no window turns up, the list can be empty, and calling first() on an empty list is invalid. Without the guard, a clean test failure could turn into a crash of the test program.

Two other pieces are copied as well. One is QTest::qWait(700) followed by a QVERIFY2 on m_pRun->isRunning(), which occurs four times with three different messages. The comment explaining the 700 ms stands beside the copy in endsOnInput and not beside the other three. The second piece is the sequence in coversScreen and coversEveryScreen that compares covered() with the expected rectangles for up to 3000 ms, then calls verifyFullScreen, then verifyRunningMarks.

For the guard I choose a small macro, RETURN_ON_FAILURE, which runs the call and returns from the enclosing function if the test has failed. It has to be a macro, because a function cannot return on behalf of its caller. The QtTest check macros use the same mechanism, so it reads naturally beside QVERIFY. The do and while (false) wrapper makes it a single statement that takes a semicolon.

An alternative would be to make the helpers return bool and wrap the calls in QVERIFY. That does not fit, because QVERIFY and QCOMPARE expand to a plain return and therefore need void functions. The helpers would have to give up those macros and lose the actual and expected values in their output. A second QVERIFY around an already failed helper would also report the same problem twice.

For the wait I add verifyStillRunning, which takes the message as a const char pointer. The message stays a parameter because the texts tell different faults apart: "the wheel ended the show" and "turns of the wheel were counted as moves" point to separate mistakes in the program. The comment on the 700 ms moves into the helper and speaks of input rather than moves, since the wheel test waits after button clicks too.

For the shared sequence I add verifyCovers, which takes the display and the expected rectangles from left to right. It keeps the 3000 ms retry and the order of the three steps. Between verifyFullScreen and verifyRunningMarks it uses the macro, so a window that is not full screen still stops the test before the marks are read. The last call needs no guard inside the helper, because the caller applies one to verifyCovers as a whole.

Starting the show stays outside verifyCovers. endsOnInput and keepsRunningOnWheel also call startShow but do not check coverage, and coversScreen passes its own arguments. Folding the start in would mix an action with a check and would add parameters merely to pass them through.

Take coversScreen on a root window of 1280 by 1024. Today covered() is compared with a list holding QRect(0, 0, 1280, 1024), and the two further helpers follow, each with its guard. With verifyCovers the same one-element list is the argument and the same comparison runs. In coversEveryScreen the list holds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1280, 1024), exactly the values compared now.

Take endsOnInput with movesBefore equal to 11. Today eleven moves are sent, the test waits 700 ms, verifies that the run is alive and then verifies the marks. Afterwards the steps and the message "fewer than twelve moves ended the show" are the same. If the show had ended early, QVERIFY2 would fail inside verifyStillRunning and the macro would leave endsOnInput before the marks are read, just as the direct QVERIFY2 does now. With movesBefore equal to 0 the block is skipped in both versions.

One detail to check is how the preprocessor treats commas. Braces do not protect commas in a macro argument, but parentheses do. Both rectangle lists sit inside the parentheses of the verifyCovers call, so the whole call arrives as one argument. The brace list then converts to the const QList<QRect> reference, and the temporary lives until the call has finished, which covers the retries.

The visible difference is in failure reports. A failed coverage comparison or still-running check now names a line inside the helper instead of one in the test function, and the comparison prints the helper's parameter names as its expressions. The checks in verifyFullScreen and verifyRunningMarks already report from inside helpers, and QtTest still prints the test function and data row, so I accept that. In keepsRunningOnWheel the two waits also keep distinct messages, so they remain easy to tell apart.

No new test case is needed, since this is test code and the set of checks does not change. What has to hold is that each guard still follows its helper call, that every wait is still 700 ms and that the final input and verifyEnded come after them as before. The introductory comment at the top describes the role of each helper, so it should mention the two new ones.

@@ -2,7 +2,8 @@
  * Runs the full-screen show against an X server and checks what it leaves on the screens, in the
  * ini file and on the root window. Each row starts a fresh run through startShow, which stores the
  * run's windows in m_lWindows; covered, verifyFullScreen and verifyRunningMarks read those windows
- * and marks while the show is up, and verifyEnded waits for the process to end and checks the
+ * and marks while the show is up, verifyCovers joins the three, verifyStillRunning checks that the
+ * input so far has not ended the show, and verifyEnded waits for the process to end and checks the
  * marks are cleared. Input goes through the display helper as keys, buttons, pointer moves or a
  * close request, and the show is expected to end on the twelfth move. coversEveryScreen gets two
  * screens from a nested Xephyr kept in m_pNested.
@@ -38,6 +39,8 @@
     QList<QRect> covered(QtXDisplay *_pDisplay) const;
     void verifyFullScreen(QtXDisplay *_pDisplay);
     void verifyRunningMarks(QtXDisplay *_pDisplay);
+    void verifyCovers(QtXDisplay *_pDisplay, const QList<QRect> &_lScreens);
+    void verifyStillRunning(const char *_pcMessage);
     void verifyEnded(QtXDisplay *_pDisplay);
 
     QScopedPointer<QtXDisplay> m_pDisplay;
@@ -144,6 +147,33 @@
     QCOMPARE(baType, QByteArray("CARDINAL"));
 }
 
+// Runs a helper that holds checks and leaves the calling function when the test has failed: a
+// failed check by itself returns only from the function it stands in.
+#define RETURN_ON_FAILURE(_call) \
+    do { \
+        _call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The show has one full-screen window over each of the given screens, listed left to right, and
+// its running marks are set.
+void tst_E2eShow::verifyCovers(QtXDisplay *_pDisplay, const QList<QRect> &_lScreens)
+{
+    // The windows get up to 3 s to reach their final geometry.
+    QTRY_COMPARE_WITH_TIMEOUT(covered(_pDisplay), _lScreens, 3000);
+    RETURN_ON_FAILURE(verifyFullScreen(_pDisplay));
+    verifyRunningMarks(_pDisplay);
+}
+
+// The input sent so far has not ended the show; the message tells what did if it has.
+void tst_E2eShow::verifyStillRunning(const char *_pcMessage)
+{
+    // 700 ms gives the show time to handle the input before it is checked to be still running.
+    QTest::qWait(700);
+    QVERIFY2(m_pRun->isRunning(), _pcMessage);
+}
+
 void tst_E2eShow::verifyEnded(QtXDisplay *_pDisplay)
 {
     QTRY_VERIFY_WITH_TIMEOUT(!m_pRun->isRunning(), 3000);
@@ -179,18 +209,9 @@
     }
 
     QVERIFY(!m_pRun->iniExists());
-    startShow(m_pDisplay.data(), 1, arguments);
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(startShow(m_pDisplay.data(), 1, arguments));
     // One window covering the whole root from (0, 0) is expected.
-    QTRY_COMPARE_WITH_TIMEOUT(covered(m_pDisplay.data()), QList<QRect>{QRect(QPoint(0, 0), m_pDisplay->rootSize())},
-                              3000);
-    verifyFullScreen(m_pDisplay.data());
-    if (QTest::currentTestFailed())
-        return;
-    verifyRunningMarks(m_pDisplay.data());
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(verifyCovers(m_pDisplay.data(), {QRect(QPoint(0, 0), m_pDisplay->rootSize())}));
 
     m_pDisplay->focus(m_lWindows.first());
     QVERIFY(m_pDisplay->key({"Escape"}));
@@ -223,26 +244,18 @@
     QFETCH(Ending, ending);
     QFETCH(QString, what);
 
-    startShow(m_pDisplay.data(), 1);
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(startShow(m_pDisplay.data(), 1));
     const quint32 uWindow = m_lWindows.first();
     m_pDisplay->focus(uWindow);
-    verifyRunningMarks(m_pDisplay.data());
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(verifyRunningMarks(m_pDisplay.data()));
 
     // movesBefore + 1 points: the first movesBefore are sent before the ending and the last is
     // kept for the Move case; with eleven moves before, that last point is (210, 255).
     const QList<QPoint> lMoves = movesFrom(QPoint(100, 200), movesBefore + 1);
     if (movesBefore > 0) {
         QVERIFY(m_pDisplay->moveMouse(lMoves.mid(0, movesBefore)));
-        // 700 ms gives the show time to handle the moves before it is checked to be still running.
-        QTest::qWait(700);
-        QVERIFY2(m_pRun->isRunning(), "fewer than twelve moves ended the show");
-        verifyRunningMarks(m_pDisplay.data());
-        if (QTest::currentTestFailed())
-            return;
+        RETURN_ON_FAILURE(verifyStillRunning("fewer than twelve moves ended the show"));
+        RETURN_ON_FAILURE(verifyRunningMarks(m_pDisplay.data()));
     }
 
     switch (ending) {
@@ -264,22 +277,18 @@
 
 void tst_E2eShow::keepsRunningOnWheel()
 {
-    startShow(m_pDisplay.data(), 1);
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(startShow(m_pDisplay.data(), 1));
 
     // Twelve turns each way: neither ends the show nor counts as a move.
     QVERIFY(m_pDisplay->click(4, 12));
     QVERIFY(m_pDisplay->click(5, 12));
-    QTest::qWait(700);
-    QVERIFY2(m_pRun->isRunning(), "the wheel ended the show");
+    RETURN_ON_FAILURE(verifyStillRunning("the wheel ended the show"));
 
     const QList<QPoint> lMoves = movesFrom(QPoint(100, 200), 12);
     // Eleven real moves after the wheel: had any turn been counted as a move, these would reach
     // twelve and end the show.
     QVERIFY(m_pDisplay->moveMouse(lMoves.mid(0, 11)));
-    QTest::qWait(700);
-    QVERIFY2(m_pRun->isRunning(), "turns of the wheel were counted as moves");
+    RETURN_ON_FAILURE(verifyStillRunning("turns of the wheel were counted as moves"));
 
     QVERIFY(m_pDisplay->moveMouse({lMoves.last()}));
     verifyEnded(m_pDisplay.data());
@@ -306,26 +315,16 @@
     QVERIFY2(nested.isConnected(), baName.constData());
     QVERIFY(nested.moveMouse({QPoint(3, 3)}));
 
-    startShow(&nested, 2);
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(startShow(&nested, 2));
     // The 1280x1024 screen is expected to the right of the 1920x1080 one, starting at x = 1920.
-    QTRY_COMPARE_WITH_TIMEOUT(covered(&nested), (QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}),
-                              3000);
-    verifyFullScreen(&nested);
-    if (QTest::currentTestFailed())
-        return;
-    verifyRunningMarks(&nested);
-    if (QTest::currentTestFailed())
-        return;
+    RETURN_ON_FAILURE(verifyCovers(&nested, {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}));
 
     // Six moves on either screen; the count is shared.
     QVERIFY(nested.moveMouse(movesFrom(QPoint(100, 200), 6)));
     // Six on the first screen and five on the second make eleven together, one short of the end,
     // so only the move to (2100, 300) ends the show.
     QVERIFY(nested.moveMouse(movesFrom(QPoint(2000, 200), 5)));
-    QTest::qWait(700);
-    QVERIFY2(m_pRun->isRunning(), "fewer than twelve moves ended the show");
+    RETURN_ON_FAILURE(verifyStillRunning("fewer than twelve moves ended the show"));
     QVERIFY(nested.moveMouse({QPoint(2100, 300)}));
     verifyEnded(&nested);
 }
